The frame parser tests mostly check refusals and defaults, and say little about good data. No complete watching record is ever parsed, a sit's focus and done mark are not looked at, a reaction's kind is ignored, no room message with valid text goes through a frame, and a departure of kind "close" is never accepted. A parser that lost or mangled those values would still pass. Please cover accepted values for these messages, including the watching record's numeric limits and cleaned activity text, so that such a regression shows up here. Parser behaviour must not change.

The header comment of this test file describes one distinction: text that is no known message is ignored, while a known message with a bad field keeps its type. The cases follow that idea and concentrate on what comes back empty or false. The hub also depends on the opposite side, namely that a good field arrives with the right value, and for several messages that side is not checked.

Watching is the clearest gap. The existing test covers a null record, a frame without the `watching` key, and an object holding only a `videoId` of "short". All three end without a `Watching` value. If the parser marked every object invalid, those checks would still pass, although nobody could share a video any more. So the most important addition is one complete record that has to be accepted.

The other gaps are smaller but of the same sort. The sit check beside my new test only asks that an unknown activity kind leaves `activity` empty. In the react test, `person.to` is compared with "p", but nothing compares `kind`. The room message test calls `validRoomMessage` directly, and its one check through `parseClientFrame` sends the number 12. In the departure test, "close" occurs only inside bodies that must be refused for another reason.

For expectations I rely on what the program already promises. `readWatching` requires `channel` to be present as text or null, trims the title, accepts numbers as numeric text, and keeps `position` between 0 and ten years and `rate` between 0.25 and 2. `parseActivity` cleans `detail` and `focus`, and keeps `focus` and `done` only for work and study. I infer that `parseClientFrame` goes through these shared readers, since the service is meant to validate exactly as the client does.

Some message types, such as moving or leaving the page, have no case in the places I touch. I leave them alone, because their wire names do not follow from the struct names and I would be guessing the value of `t`. A wrong guess would yield `Ignored` and a failing test that says nothing about the parser. Sit, watching, react, room-message and the departure notice have known texts, so the new cases stay with those.

For watching I want one full frame as a constant and a helper that replaces a single fragment of it before parsing. Writing out eight members for every limit would bury the one value that matters. Building the frame with `toJson` would be shorter, but it would feed the parser the output of the program's own writer, so a member renamed in both reader and writer would go unnoticed. Literal JSON text keeps the wire names fixed, and it matches how the rest of the file works.

The helper searches for the fragment and replaces it. If a fragment is mistyped, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly parsing the unchanged frame. Each fragment I use occurs once in the constant. To make the channel absent, I rename its key to "chanel". That leaves the frame valid JSON, while the record lacks a required member.

Take the complete frame as an example. Its title is " Rain on a window ", its position 12.5 and its rate 1.25. With the present tests no such input exists, so nothing states the result. The new test expects `valid` to be true, the title to be "Rain on a window" without the outer spaces, and the numbers to be exactly 12.5 and 1.25. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The limits need checks on both sides, because a test of refusals alone cannot tell an inclusive bound from an exclusive one. A rate of 0.25 or 2 must be accepted, while 0.24 and 2.01 must be refused. A position of 0 or 315576000 must be accepted, while -0.5 and 315576001 must be refused. The refused list also holds a video id with a space, a blank title, a missing channel, `live` sent as 0 and a null `sampledAt`, so it covers the type rules as well.

For the sit I use a study activity whose detail is "  two   words ". The expected detail is "two words", with the focus "chapter 4" and `done` true. Sending a focus and a done mark with the kind "read" must give an activity with an empty focus and `done` false. The activity itself has to survive, which is why that case asserts its presence first. An unknown source must empty the activity, just as an unknown kind does.

A room message sent as "  hello\nall  " through a frame should come out as "hello\nall": the ends are trimmed and the line feed inside is kept. The JSON escape matters here, because the direct calls to `validRoomMessage` never involve JSON decoding. For the same reason I send a bell as `\u0007` and a text made of spaces, and both must leave `text` empty while the frame stays a `RoomMessage`.

`DepartureNotice` initialises `kind` to `Close`, so a check for `Close` alone would not prove that the kind was read. The existing `Update` check does prove that. The new check adds that "close" is an accepted name at all, which no present case requires. I put a short comment there so that nobody later drops the `Update` case as redundant.

Everything stays in the test file, and the existing checks remain as they are. The new cases use `ASSERT_TRUE` before dereferencing an optional, as the departure test already does, and the loops stream the changed fragment so that a failure names its input. The header comment says that the tests together pin one distinction, which is too narrow once accepted values are checked too, so it gains a sentence about them.

@@ -4,7 +4,8 @@
  * through as<T>, which also checks the frame type. Together they pin one distinction: text that is
  * no known message becomes Ignored, while a known message with a bad field keeps its own type and
  * only that field comes back empty or false. The hub needs that difference to choose between
- * silence and a refusal.
+ * silence and a refusal. The accepting cases also check the values that a frame carries, since the
+ * hub has only the parsed frame to go by.
  */
 #include "service/presence/frames.h"
 
@@ -80,6 +81,29 @@
           .activity);
 }
 
+TEST(ParseClientFrame, SitCarriesTheCleanedActivity) {
+  auto study = as<frame::Sit>(parseClientFrame(
+      R"({"t":"sit","seatId":"a","activity":{"kind":"study","source":"auto","detail":"  two   words ",)"
+      R"("focus":"chapter 4","done":true}})"));
+  ASSERT_TRUE(study.activity);
+  EXPECT_EQ(study.activity->kind, ActivityKind::Study);
+  EXPECT_EQ(study.activity->source, ActivitySource::Auto);
+  EXPECT_EQ(study.activity->detail, "two words");
+  EXPECT_EQ(study.activity->focus, "chapter 4");
+  EXPECT_TRUE(study.activity->done);
+  // Only work and study have a focus and a done mark; for the rest they are dropped, not refused.
+  auto read = as<frame::Sit>(parseClientFrame(
+      R"({"t":"sit","seatId":"a","activity":{"kind":"read","source":"manual","focus":"chapter 4","done":true}})"));
+  ASSERT_TRUE(read.activity);
+  EXPECT_EQ(read.activity->kind, ActivityKind::Read);
+  EXPECT_EQ(read.activity->focus, "");
+  EXPECT_FALSE(read.activity->done);
+  // An unknown source empties the activity just as an unknown kind does.
+  EXPECT_FALSE(
+      as<frame::Sit>(parseClientFrame(R"({"t":"sit","seatId":"a","activity":{"kind":"work","source":"radio"}})"))
+          .activity);
+}
+
 TEST(ParseClientFrame, PresenceRefusesPauseFromClients) {
   EXPECT_EQ(as<frame::SetPresence>(parseClientFrame(R"({"t":"presence","state":"away"})")).state, PresenceState::Away);
   // Pause is accepted inside a sit frame, as above, but not here; the names are also
@@ -97,12 +121,66 @@
   EXPECT_FALSE(as<frame::SetWatching>(parseClientFrame(R"({"t":"watching","watching":{"videoId":"short"}})")).valid);
 }
 
+// A complete watching frame; the tests below change one fragment of it at a time.
+constexpr const char* kWatchingFrame =
+    R"({"t":"watching","watching":{"videoId":"abc_DEF-123","title":" Rain on a window ","channel":"Weather",)"
+    R"("live":false,"playing":true,"position":12.5,"rate":1.25,"sampledAt":1700000000000}})";
+
+// `from` has to occur in the frame: otherwise replace throws and the test fails.
+frame::SetWatching parseWatchingWith(std::string_view from, std::string_view to) {
+  std::string text = kWatchingFrame;
+  text.replace(text.find(from), from.size(), to);
+  return as<frame::SetWatching>(parseClientFrame(text));
+}
+
+TEST(ParseClientFrame, WatchingCarriesTheWholeRecord) {
+  auto open = as<frame::SetWatching>(parseClientFrame(kWatchingFrame));
+  EXPECT_TRUE(open.valid);
+  ASSERT_TRUE(open.watching);
+  EXPECT_EQ(open.watching->videoId, "abc_DEF-123");
+  EXPECT_EQ(open.watching->title, "Rain on a window");
+  EXPECT_EQ(open.watching->channel, "Weather");
+  EXPECT_FALSE(open.watching->live);
+  EXPECT_TRUE(open.watching->playing);
+  EXPECT_EQ(open.watching->position, 12.5);
+  EXPECT_EQ(open.watching->rate, 1.25);
+  EXPECT_EQ(open.watching->sampledAt, 1700000000000.0);
+  // A null channel is legal, and a number may come as numeric text.
+  auto noChannel = parseWatchingWith(R"("Weather")", "null");
+  ASSERT_TRUE(noChannel.watching);
+  EXPECT_FALSE(noChannel.watching->channel);
+  auto numericText = parseWatchingWith("12.5", R"("12.5")");
+  ASSERT_TRUE(numericText.watching);
+  EXPECT_EQ(numericText.watching->position, 12.5);
+}
+
+TEST(ParseClientFrame, WatchingHoldsTheRecordToItsLimits) {
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  // The limits themselves are allowed.
+  for (const Change& change : {Change{":1.25", ":0.25"}, Change{":1.25", ":2"}, Change{":12.5", ":0"},
+                               Change{":12.5", ":315576000"}})
+    EXPECT_TRUE(parseWatchingWith(change.from, change.to).valid) << change.to;
+  // The misspelt key leaves the record without a channel, which is not the same as a null one.
+  for (const Change& change :
+       {Change{":1.25", ":0.24"}, Change{":1.25", ":2.01"}, Change{":12.5", ":-0.5"}, Change{":12.5", ":315576001"},
+        Change{"abc_DEF-123", "abc DEF-123"}, Change{" Rain on a window ", "  "},
+        Change{R"("channel")", R"("chanel")"}, Change{R"("live":false)", R"("live":0)"},
+        Change{":1700000000000", ":null"}})
+    EXPECT_FALSE(parseWatchingWith(change.from, change.to).valid) << change.to;
+}
+
 TEST(ParseClientFrame, ReactDistinguishesRoomFromBadRecipient) {
   auto room = as<frame::React>(parseClientFrame(R"({"t":"react","to":null,"kind":"hello"})"));
   EXPECT_FALSE(room.to);
   EXPECT_TRUE(room.toValid);
   auto person = as<frame::React>(parseClientFrame(R"({"t":"react","to":"p","kind":"love"})"));
   EXPECT_EQ(person.to, "p");
+  EXPECT_TRUE(person.toValid);
+  EXPECT_EQ(room.kind, "hello");
+  EXPECT_EQ(person.kind, "love");
   // Without toValid, a bad recipient would look the same as a reaction to the whole room, since
   // `to` is empty in both cases.
   EXPECT_FALSE(as<frame::React>(parseClientFrame(R"({"t":"react","to":4,"kind":"love"})")).toValid);
@@ -121,6 +199,11 @@
   EXPECT_TRUE(validRoomMessage("two\nlines"));
   EXPECT_FALSE(validRoomMessage(std::string("bell\a")));
   EXPECT_FALSE(validRoomMessage("esc\x1b[2J"));
+  // The same rules hold for text that arrives in a frame, after its JSON escapes are decoded.
+  EXPECT_EQ(as<frame::RoomMessage>(parseClientFrame(R"({"t":"room-message","text":"  hello\nall  "})")).text,
+            "hello\nall");
+  EXPECT_FALSE(as<frame::RoomMessage>(parseClientFrame(R"({"t":"room-message","text":"   "})")).text);
+  EXPECT_FALSE(as<frame::RoomMessage>(parseClientFrame(R"({"t":"room-message","text":"bell\u0007"})")).text);
   EXPECT_FALSE(as<frame::RoomMessage>(parseClientFrame(R"({"t":"room-message","text":12})")).text);
 }
 
@@ -129,6 +212,11 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->connectionId, "c-1");
   EXPECT_EQ(notice->kind, DepartureKind::Update);
+  // Close is also the default kind of a notice, so only Update above shows that the kind is read.
+  auto closing = parseDepartureNotice(R"({"connectionId":"c-2","kind":"close"})");
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->connectionId, "c-2");
+  EXPECT_EQ(closing->kind, DepartureKind::Close);
   for (const char* body : {"", "{}", R"({"connectionId":"c-1"})", R"({"connectionId":"","kind":"close"})",
                            R"({"connectionId":"c","kind":"leave"})", R"({"connectionId":1,"kind":"close"})"})
     EXPECT_FALSE(parseDepartureNotice(body)) << body;
